The messages of the standard headquarters dialogs cannot refer to the buttons beneath them. The delete and cancel dialogs share one message text but have different apply captions, so a translator who writes a caption into that text is wrong in one of them, and any reworded caption leaves its message stale. In dialogs with both buttons, let the translated message quote the apply caption as {0} and the revert caption as {1}, in the language being shown. Messages without braces must read as they do today; braces now carry their usual format meaning.

ConfigureDialog currently turns the message key into text with the plain two-argument form of Translator::Translation in the Dialog namespace, and then sets the apply label from a separate UIText lookup. The revert label is set later still, in ConfigureApplyRevert. The message and the captions therefore never meet, and the message is shown exactly as it is stored. A translator who wants to say which button does what has to type the caption into the sentence by hand.

That is a weak spot because captions are their own entries in the UI namespace. If the wording of Button.Save changes in one language, the message that mentions it does not follow. The cancel dialog makes this worse: it uses ConfigurationDelete as its message, the same key the delete dialog uses, but its apply button says ButtonOk where the delete dialog has ButtonDelete. No fixed wording of that text can name the apply button correctly in both dialogs.

Translator already has the tool for this: an overload that takes a vector of strings and fills them in as {0}, {1} and so on. I only need to pass the two captions to it. The sentence stays in the translation data, where word order can differ per language, and the code decides only which caption each number means.

One alternative is to give the cancel dialog a message key of its own. That would remove the shared text, but it changes what the cancel dialog shows, needs new translations, and still leaves every message out of step with a reworded caption. Another is to append a sentence about the buttons in code, which would fix the word order for all languages. Placeholders avoid both problems.

The captions have to be known before the message is built, while the order in which the dialog's parts are set should stay header, icon, message, apply, revert, since each label signals its change. So ConfigureApplyRevert first translates both captions into local strings, then builds the message from them, and only then hands everything to ConfigureDialog. The revert label is still set last. The same strings go into the message and onto the buttons, so a quoted caption cannot differ from the label below it, and each caption is looked up once.

This means ConfigureDialog receives the message and the apply caption as finished strings instead of keys. The optional stays, because the info dialog has no message and must keep leaving that label alone. Its call passes std::nullopt as before and wraps ButtonOk in UIText. I prefer this to giving ConfigureDialog an extra revert parameter, since a plain Dialog has no revert button and the info call would have to invent a value for it.

Take a Dialog text for Configuration.Delete that reads "Press {0} to go on or {1} to go back.", with the captions "Delete", "Ok" and "Cancel". Today both the delete and the cancel dialog show the braces literally. With the captions passed in, the delete dialog shows "Press Delete to go on or Cancel to go back." and the cancel dialog shows "Press Ok to go on or Cancel to go back." One stored text is now right in both places.

A text such as "Save the changes?" has no placeholder and comes out the same before and after. A missing translation falls back to the key's full path, for example Configuration.Save, which contains no braces either, so that fallback should still be readable as a key. The save dialog is the one whose second button takes ButtonRevert, so {1} in its message gives that caption and not the cancel one. It is worth saying so beside that call.

The real difference for existing data is that messages become format texts. A message that already contains a literal brace would be treated differently from today: a doubled brace probably collapses to a single one, and a malformed placeholder gives the text as it stands, with a warning from the translator. A number beyond {1} is probably handled like a malformed placeholder, which still has to be checked. The captions themselves go in only as arguments, so a brace inside a caption is not read as a placeholder.

Callers do not need to change. The headquarters windows call the same public operations with the same dialogs, and the signatures stay as they are; only the helpers inside the anonymous namespace take different parameters. As before, a dialog keeps the wording of the moment it was configured, and that now covers the quoted captions too. After a language change it has to be configured again, which refreshes the message and the labels together. The comment at the top that describes who looks up which text needs adjusting, and the file needs the vector header.

A test should store a Configuration.Delete text with both placeholders, configure one dialog for delete and another for cancel, and compare each message with the labels actually on its buttons. A second case should use the save dialog to pin {1} to the revert caption, which also catches swapped arguments. A message without placeholders should be checked to come through unchanged, and configuring the info dialog over an earlier message should still leave that message in place.

@@ -1,13 +1,16 @@
 /*
  * Fills dialogs that the caller owns by pairing fixed keys with their parts. Each public operation
- * picks its keys and hands them down: ConfigureApplyRevert adds the revert label to what
- * ConfigureDialog sets, and ConfigureDialog looks up the translations and the icon. Nothing is
- * stored between calls, and no button handler is connected here.
+ * picks its keys and hands them down: ConfigureApplyRevert translates the two button captions and
+ * the message and adds the revert label to what ConfigureDialog sets, and ConfigureDialog looks up
+ * the header's translation and the icon. The message of a dialog with both buttons may quote their
+ * captions: {0} stands for the apply caption and {1} for the revert caption. Nothing is stored
+ * between calls, and no button handler is connected here.
  */
 #include "content/ui/DefaultDialogs.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/translation/Keys.h"
 #include "content/ui/Keys.h"
@@ -28,35 +31,47 @@
     return Translator::Translation(a_key, translation::Keys::Namespace().UI);
 }
 
-// Header, icon, message (when given) and apply text, in this order.
+// The dialog message with the button captions filled in. The translated texts rely on the order of
+// the arguments: {0} is the apply caption, {1} the revert caption. A text need not use them; a
+// literal brace in a text has to be written as the format asks.
+std::string MessageText(const Key& a_key, const std::string& a_applyCaption,
+                        const std::string& a_revertCaption) {
+    const std::vector<std::string> captions{a_applyCaption, a_revertCaption};
+    return Translator::Translation(a_key, translation::Keys::Namespace().Dialog, captions);
+}
+
+// Header, icon, message (when given) and apply text, in this order. The message and the apply
+// text come translated, because the message may quote the apply text.
 void ConfigureDialog(kel::ui::Dialog& a_dialog, const Key& a_header, const Key& a_icon,
-                     const std::optional<Key>& a_message, const Key& a_apply) {
+                     const std::optional<std::string>& a_message, const std::string& a_apply) {
     a_dialog.HeaderTitle()->SetText(UIText(a_header));
     // The icon must be registered before this runs. The icons used here (UI.Detail, UI.Add,
     // UI.Delete, UI.Save, UI.Error) all belong to the set that InitCraftingResources registers.
     a_dialog.Icon()->Load(UIResourceController::Instance().Icon(a_icon));
-    // Without a message key the label is not cleared, so a dialog used before keeps its earlier
+    // Without a message the label is not cleared, so a dialog used before keeps its earlier
     // message.
     if (a_message.has_value()) {
-        a_dialog.Message()->SetText(
-            Translator::Translation(*a_message, translation::Keys::Namespace().Dialog));
+        a_dialog.Message()->SetText(*a_message);
     }
-    a_dialog.ApplyButton()->Label()->SetText(UIText(a_apply));
+    a_dialog.ApplyButton()->Label()->SetText(a_apply);
 }
 
-// The dialog's parts, then the revert text.
+// The dialog's parts, then the revert text. Both captions are translated first and used for the
+// message and the labels alike, so a caption quoted in the message matches its button.
 void ConfigureApplyRevert(kel::ui::ApplyRevertDialog& a_dialog, const Key& a_header,
                           const Key& a_icon, const Key& a_message, const Key& a_apply,
                           const Key& a_revert) {
-    ConfigureDialog(a_dialog, a_header, a_icon, a_message, a_apply);
-    a_dialog.RevertButton()->Label()->SetText(UIText(a_revert));
+    const std::string apply = UIText(a_apply);
+    const std::string revert = UIText(a_revert);
+    ConfigureDialog(a_dialog, a_header, a_icon, MessageText(a_message, apply, revert), apply);
+    a_dialog.RevertButton()->Label()->SetText(revert);
 }
 
 }  // namespace
 
 void DefaultDialogs::ConfigureInfoConfigurationDialog(kel::ui::Dialog& a_dialog) {
     ConfigureDialog(a_dialog, translation::Keys::Sub().Detail, Keys::Resources().UIDetail,
-                    std::nullopt, translation::Keys::UI().ButtonOk);
+                    std::nullopt, UIText(translation::Keys::UI().ButtonOk));
     // No other operation here sets the apply colour, so the green is not undone by configuring the
     // same dialog as another kind.
     a_dialog.ApplyButton()->SetColor(Keys::Colors().Green);
@@ -79,6 +94,8 @@
 
 void DefaultDialogs::ConfigureCancelDialog(kel::ui::ApplyRevertDialog& a_dialog) {
     const auto& texts = translation::Keys::UI();
+    // The message is the delete dialog's too, but {0} gives the Button.Ok text here and the
+    // Button.Delete text there, so the shared text should quote the button by {0}.
     ConfigureApplyRevert(a_dialog, texts.ButtonCancel, Keys::Resources().UIDelete,
                          translation::Keys::Dialog().ConfigurationDelete, texts.ButtonOk,
                          texts.ButtonCancel);
@@ -87,7 +104,8 @@
 void DefaultDialogs::ConfigureSaveDialog(kel::ui::ApplyRevertDialog& a_dialog) {
     const auto& texts = translation::Keys::UI();
     // Save is the one case whose second button takes the Button.Revert text; the others with a
-    // revert button take Button.Cancel.
+    // revert button take Button.Cancel. A {1} in the save message gives the Button.Revert text
+    // accordingly.
     ConfigureApplyRevert(a_dialog, texts.ButtonSave, Keys::Resources().UISave,
                          translation::Keys::Dialog().ConfigurationSave, texts.ButtonSave,
                          texts.ButtonRevert);
